When no viewer is connected, CNetworkServer still queues every trace byte passed to SendData, and the queue only goes away when the next viewer is accepted. That viewer never receives those bytes, so a recording that carries on after its viewer has gone uses more and more memory in the traced application for nothing. Trace bytes should be held only for a connected viewer, and what is still queued for a viewer should be released as soon as the server lets that viewer go. Return values of SendData and SendDataFlush should stay as they are.

SendData appends its bytes to m_sendBuffer first and only then looks at m_connected. Without a viewer it returns false, which reads like a refusal, but the bytes are already in the queue. SendDataFlush does not help, because without an m_client it returns true and leaves the queue alone. The only thing that gets rid of the backlog in that state is the accept branch of CheckClientConnection, which clears m_sendBuffer because the old bytes belong to another transfer. So everything collected between two viewers is stored only to be thrown away.

The trace record manager calls SendData whenever sending over the network is switched on, and it does not look at the result. That switch is probably only turned off once the configuration learns from CheckStatus that the viewer is gone, so there is a window in which data keeps arriving. If no further check comes soon, or no new viewer connects, nothing bounds the queue. Take 1,000 calls of 4,096 bytes after the loss: today m_sendBuffer ends up with 4,096,000 bytes more than before, and every call returns false. With the connection tested before the append, the calls still return false and the queue does not grow at all.

There is a second source of useless bytes, namely what was already queued when the viewer disappeared. Two of the places that delete the client, dropClient and the lost-client branch of CheckClientConnection, leave m_sendBuffer untouched. I want one rule instead: the queue belongs to the current viewer and goes when that viewer goes. dropClient is the natural home for it, and the lost-client branch can call it, since it performs the same three steps by hand. That branch must still set m_lostUnreported, because dropClient does not, and its direct callers should not start raising it.

With that rule in place, the clear on accept has nothing left to do. SendData adds bytes only while m_connected is set, and letting a client go empties the queue, so a new viewer always starts with an empty one. I take the clear out so that the rule lives in one place. The reset of m_receivedLength next to it stays, because half a command from the previous viewer is a separate matter that this rule does not cover.

I considered capping the queue while nobody is connected, but any cap would keep bytes that no viewer can ever receive. Clearing inside SendData when m_connected is false would also bound the memory, yet it would leave the last viewer's backlog in place until another SendData happens to come. Emptying at the moment of the loss avoids both problems and needs no new state.

The delicate part is SendDataFlush, because its retry loop calls CheckClientConnection, and that call can now empty m_sendBuffer while the function is still working on it. The loop itself is safe: a lost viewer leaves ok false, so it breaks before it reads the queue again. The end of the function is not, since it would call erase with a count of at on a string that is already empty. I do not want to depend on how CMOXTString treats that, so the function returns false right after the loop when m_client is gone, which is the value ok already has.

For example, suppose 5,000 bytes are queued, the threshold is 1,024, two messages go out and the third finds the viewer gone. Today at is 2,048, so the erase leaves 2,952 bytes waiting for a viewer that will not return, and the result is false. Afterwards the result is still false and the queue is empty. If the viewer is still connected when the attempts run out, the erase applies as it does now and the rest waits for the next call.

A test can pin down that SendData without a viewer returns false and that a following SendDataFlush(true) returns true. It should also lose a viewer with bytes queued, connect another, send fresh data, and check that the second viewer receives just the fresh bytes. The queue length has no accessor, so the memory effect itself is best checked by watching allocations. Whether clear also gives back the string's block still has to be checked in CMOXTString, but the growth stops either way.

@@ -1,8 +1,9 @@
 /*
  * Frames recorder output as small binary messages for one viewer at a time and turns the viewer's
  * three-byte commands into request flags for the caller. CheckStatus drives the connection: on
- * separate timers it accepts a viewer, reads its commands and sends the status. SendData gathers
- * trace bytes, which SendDataFlush cuts into messages. InitializeServer has to succeed before a
+ * separate timers it accepts a viewer, reads its commands and sends the status. While a viewer is
+ * connected, SendData gathers trace bytes, which SendDataFlush cuts into messages; bytes still
+ * queued when the viewer goes are discarded with it. InitializeServer has to succeed before a
  * viewer can be accepted. The operations take one recursive lock, which lets them call one another
  * while holding it.
  */
@@ -159,10 +160,8 @@
   CLock hold(this);
   if (m_client) {
     if (!m_client->ClientConnected()) {
-      m_connected = false;
+      dropClient();
       m_lostUnreported = true;
-      delete m_client;
-      m_client = nullptr;
     }
     return m_connected;
   }
@@ -173,20 +172,21 @@
     m_connected = true;
     // Half a command left by the previous viewer would put the new one's first header out of step.
     m_receivedLength = 0;
-    // What was queued for the viewer before belongs to its transfer, not to this one.
-    m_sendBuffer.clear();
     return true;
   }
   MoxPrint("Client disconnected... failed to connect");
   return false;
 }
 
-// A viewer that closed cleanly leaves a socket that still looks writable: it is let go here,
-// or no later viewer would ever be taken.
+// Lets the viewer go, whether it was found lost or closed cleanly. A clean close leaves a socket
+// that still looks writable, so without this no later viewer would ever be taken.
 void CNetworkServer::dropClient() {
   m_connected = false;
   delete m_client;
   m_client = nullptr;
+  // What is still queued belongs to this viewer's transfer. No later viewer may get it, so it is
+  // not kept until one arrives.
+  m_sendBuffer.clear();
 }
 
 CNetworkServer::SNetCommands CNetworkServer::CheckStatus(SNetControl& state) {
@@ -335,16 +335,18 @@
 
 bool CNetworkServer::SendData(const void* data, uint32_t size) {
   CLock hold(this);
+  // Tested before the bytes are queued: without a viewer they could never be delivered, and the
+  // queue would grow for as long as the recording goes on.
+  if (!m_connected) return false;
   m_sendBuffer.append(static_cast<const char*>(data), size);
-  if (!m_connected) return false;
   if (m_sendBuffer.size() >= m_sendThreshold) return SendDataFlush(false);
   return true;
 }
 
 bool CNetworkServer::SendDataFlush(bool flush) {
   CLock hold(this);
-  // Having nothing to send, or nobody to send to, counts as success; without a client the queue is
-  // left as it is.
+  // Having nothing to send, or nobody to send to, counts as success. Without a client no bytes are
+  // left waiting: SendData queues none and dropClient empties the queue.
   if (m_sendBuffer.empty() || !m_client) return true;
   const size_t total = m_sendBuffer.size();
   size_t at = 0;
@@ -382,8 +384,11 @@
     if (!ok) break;
     at += take;
   }
-  // After a flush the queue is empty even if a send failed. Otherwise just the first at bytes,
-  // those sent, are removed and the rest waits for the next call.
+  // A viewer found gone in the loop took the queue with it, so there are no sent bytes left to
+  // remove and no rest to keep.
+  if (!m_client) return false;
+  // With the viewer still there, the queue is empty after a flush even if a send failed. Otherwise
+  // just the first at bytes, those sent, are removed and the rest waits for the next call.
   if (flush) {
     m_sendBuffer.clear();
     m_sendBuffer.reserve(1024);
